The flash_update tests pass `--address` only in cases that end in a refusal, so a tool that programmed the image at the wrong place would still pass. Please cover updates that succeed at a given address, up to the last words of the 0020 chips. Also cover an update without `--run`, images that end inside a word, and a shorter image put over a longer one. The successful updates should be judged by the flash contents, including the whole boot monitor region. Please also tighten the limits checked for refused addresses. No existing check may be weakened.

The tool's main promise is that an image ends up in flash at the right address and nothing below the firmware region is disturbed. The present checks hold that promise loosely. `ProgramsChecksAndStartsTheFirmware` compares eight bytes at offset 0x20000 and looks at one byte, 0x1FFFF, for the boot monitor. `AnImageThatFillsTheRegionExactlyIsTaken` reads only the last byte of the file.

The larger gap is `--address`. In the refusal cases it appears with 0xF807FFFC and 0xFFFFFFFC, and both expect a complaint. In the command line cases it appears with values that are too low, misaligned or not numbers. If the tool accepted a good address and then programmed at 0xF8020000 regardless, those cases would not notice.

I therefore want a test that runs the same eight-byte image at several accepted addresses and looks for it at the matching offset. The offset is the address minus 0xF8000000, so 0xF8020004 must land at 0x20004 and 0xF8040000 at 0x40000. I include 0xF8020000 itself because the rule says "at or above", and giving the default explicitly should be allowed.

The upper end deserves an exact value. Eight bytes from 0xF807FFF8 end at 0xF807FFFF, which is the last byte of the chips, so this must succeed and fill offsets 0x7FFF8 to 0x7FFFF. The existing refusal with eight bytes from 0xF807FFFC is one word further on and ends at 0xF8080003. Together the two pin the limit from both sides for a small image, as the full-region image and its one-byte-longer neighbour do for a large one.

Comparing offsets in every test by hand would repeat the same iterator arithmetic, so I put it into two fixture helpers. `flashHolds` takes an image and an offset, checks that the range lies within the file and compares it. `bootMonitorKept` requires every byte below `kRegionStart0020` to still be `kOld`. I derive that constant from `kFlash0020 - kRegion0020`, which gives 0x20000, so it cannot drift from the two sizes it depends on.

The single-byte check at 0x1FFFF becomes the `bootMonitorKept` call. This is stricter, since 0x1FFFF is one of the bytes it reads. The old check catches an erase that begins slightly too low, but not a stray write at, say, offset 0x100. The new one fails for both. For the region-sized image I keep the `back()` check and add the full comparison, so an error in the middle of the 0x60000 bytes also shows.

Without `--run` there is a second promise: the tool programs and then leaves the firmware alone. With `--run`, the first test expects the loader to end with status 0 because it handed over to the firmware. The erased-entry test expects status 3, because the loader waited for commands until the host went away. An update without `--run` should leave the loader in that same waiting state, so I expect 3 there, and I expect the message about starting the firmware to be absent.

Images whose size is not a multiple of 4 are another quiet area. The refusal comment explains that the size is rounded up to whole words, but that case only checks the arithmetic of the limit. Images of five, six and seven bytes leave one, two and three bytes in their last word. If the tool truncated instead of rounding, a five-byte image would lose its final `'w'`, and comparing the flash with the image exposes that.

I deliberately do not assert the padding after such an image, nor the byte count that the tool prints for it. Nothing in the present checks settles either of them. What a user needs is that the bytes of the image itself arrive, so that is what I check, along with the successful ending.

Then there is the second update, which is how the tool is normally used on a board that already has firmware. I program 0x400 bytes of 0x11 and then eight bytes of 0xEE. The two values share no set bit, and flash programming can only clear bits, so the second image cannot be correct without an erase first. After it, the remaining 1016 bytes of the longer image should read 0xFF. I assert the first update fatally, because the rest means nothing if it failed.

For the refusals I add two cases with an explicit address. Four bytes from 0xF8080000 begin just past the chips and end at 0xF8080003. Five bytes from 0xF807FFFC round up to eight and end at the same byte, which ties the rounding to `--address` and not just to the default start. Unrounded, those five bytes would end at 0xF8080000, so the address in the complaint distinguishes the two calculations. Both go through the existing loop, which also checks that the flash is untouched.

The command line cases gain tighter neighbours. At present the low example is 0xF8000000, which a check with too low a limit, for example 0xF8010000, would still refuse. The value 0xF801FFFC is the last multiple of 4 below the region, so it leaves no room for that. The value 0xF8020001 adds an odd address beside the existing 0xF8020002. The comment that speaks of "the two numeric addresses" becomes wrong with this, so it has to be reworded.

I also add two argument lists in which a correct option precedes a lone `-`. They should give the same complaint about a missing TERMINAL and IMAGE as `-` alone, since neither `--run` nor an address and its value may count as a positional argument. I leave out a list with too many positional arguments, because the existing cases do not establish what the tool says then.

One alternative is to put the address into the `update()` helper as its own parameter. The helper already takes a list of options, and the refusal cases pass `--address` that way, so a parameter would only add a second route. The new expectations rest on the tool's existing messages and endings as the present tests state them. The only one that goes a little further is status 3 after a successful update without `--run`, which follows from the loader probably treating every departed host alike.

@@ -27,6 +27,8 @@
 // The region's 0x60000 bytes are what remains of this after the first 0x20000, so address
 // 0xF8020000 is offset 0x20000 in the flash file.
 constexpr std::size_t kFlash0020 = 0x80000;
+// Where the firmware region begins in the flash file. The boot monitor lies below it.
+constexpr std::size_t kRegionStart0020 = kFlash0020 - kRegion0020;
 // Differs from the erased value 0xFF and from the bytes of the images used here, so both an erase
 // and a write show up against it.
 constexpr std::uint8_t kOld = 0x5A;
@@ -96,6 +98,20 @@
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kOld; });
     }
 
+    // Whether the bytes of the flash file from `offset` on are those of `image`.
+    bool flashHolds(const Bytes& image, std::size_t offset) const {
+        const Bytes bytes = flash();
+        return offset + image.size() <= bytes.size() &&
+               std::equal(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Looks at every byte below the firmware region of the 0020 chips. Offset 0x1FFFF is the last
+    // of them, the first to suffer if an erase began too low.
+    bool bootMonitorKept() const {
+        const Bytes bytes = flash();
+        return bytes.size() >= kRegionStart0020 &&
+               std::all_of(bytes.begin(), bytes.begin() + kRegionStart0020, [](std::uint8_t b) { return b == kOld; });
+    }
+
     // Must stay declared before the two paths, which are built from it when the members are
     // initialised in order.
     test_support::TemporaryFolder folder{"flash_update"};
@@ -110,11 +126,43 @@
     EXPECT_EQ(outcome.loader, exited(0)) << "the loader handed over to the firmware";
     EXPECT_NE(outcome.said.find("8 bytes programmed at 0xF8020000 and checked"), std::string::npos);
     EXPECT_NE(outcome.said.find("the loader started the firmware at 0xF8020000"), std::string::npos) << outcome.said;
-    const Bytes bytes = flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 0x20000));
-    // Offset 0x1FFFF is the last byte below the region, the first to suffer if an erase began too
-    // low.
-    EXPECT_EQ(bytes[0x1FFFF], kOld) << "the boot monitor's region is kept";
+    EXPECT_TRUE(flashHolds(image, kRegionStart0020));
+    EXPECT_TRUE(bootMonitorKept()) << "the boot monitor's region is kept";
+}
+
+TEST_F(FlashUpdate, DoesNotStartTheFirmwareUnlessAsked) {
+    const Bytes image{'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e'};
+    const Outcome outcome = update(image, {});
+    EXPECT_EQ(outcome.update, exited(0)) << outcome.said;
+    EXPECT_EQ(outcome.loader, exited(3)) << "the loader waited for commands until the host went away";
+    EXPECT_NE(outcome.said.find("8 bytes programmed at 0xF8020000 and checked"), std::string::npos) << outcome.said;
+    EXPECT_EQ(outcome.said.find("the loader started the firmware"), std::string::npos) << outcome.said;
+    EXPECT_TRUE(flashHolds(image, kRegionStart0020));
+    EXPECT_TRUE(bootMonitorKept());
+}
+
+TEST_F(FlashUpdate, ProgramsTheImageAtTheGivenAddress) {
+    struct Case {
+        std::string address;
+        std::size_t offset;  // where that address lies in the flash file
+    };
+    const Bytes image{'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e'};
+    // The first is the address taken without the option. From the last one the eight bytes end at
+    // 0xF807FFFF, the last byte of the chips.
+    const std::vector<Case> cases{
+        {"0xF8020000", kRegionStart0020},
+        {"0xF8020004", kRegionStart0020 + 4},
+        {"0xF8040000", 0x40000},
+        {"0xF807FFF8", kFlash0020 - 8},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = update(image, {"--address", c.address});
+        EXPECT_EQ(outcome.update, exited(0)) << c.address << ": " << outcome.said;
+        EXPECT_NE(outcome.said.find("8 bytes programmed at " + c.address + " and checked"), std::string::npos)
+            << outcome.said;
+        EXPECT_TRUE(flashHolds(image, c.offset)) << c.address;
+        EXPECT_TRUE(bootMonitorKept()) << c.address;
+    }
 }
 
 // Over an erased entry word the loader would answer and then stop for good.
@@ -134,6 +182,39 @@
     const Outcome outcome = update(Bytes(kRegion0020, 0x11), {});
     EXPECT_EQ(outcome.update, exited(0)) << outcome.said;
     EXPECT_EQ(flash().back(), 0x11);
+    EXPECT_TRUE(flashHolds(Bytes(kRegion0020, 0x11), kRegionStart0020));
+    EXPECT_TRUE(bootMonitorKept());
+}
+
+// The flash is programmed in whole words of 4, but no byte of the image may be lost for that.
+TEST_F(FlashUpdate, AnImageThatEndsInsideAWordIsProgrammedWhole) {
+    const std::vector<Bytes> images{
+        {'f', 'i', 'r', 'm', 'w'},
+        {'f', 'i', 'r', 'm', 'w', 'a'},
+        {'f', 'i', 'r', 'm', 'w', 'a', 'r'},
+    };
+    for (const Bytes& image : images) {
+        const Outcome outcome = update(image, {});
+        EXPECT_EQ(outcome.update, exited(0)) << image.size() << " bytes: " << outcome.said;
+        EXPECT_TRUE(flashHolds(image, kRegionStart0020)) << image.size() << " bytes";
+        EXPECT_TRUE(bootMonitorKept()) << image.size() << " bytes";
+    }
+}
+
+TEST_F(FlashUpdate, ASecondUpdateLeavesNothingOfALongerImage) {
+    // The two values share no set bit, and programming can only clear bits, so the second image
+    // cannot come out right without an erase before it.
+    const Bytes longer(0x400, 0x11);
+    const Bytes shorter(8, 0xEE);
+    const Outcome first = update(longer, {});
+    ASSERT_EQ(first.update, exited(0)) << first.said;
+    ASSERT_TRUE(flashHolds(longer, kRegionStart0020));
+    const Outcome second = update(shorter, {});
+    EXPECT_EQ(second.update, exited(0)) << second.said;
+    EXPECT_TRUE(flashHolds(shorter, kRegionStart0020));
+    const Bytes erased(longer.size() - shorter.size(), 0xFF);
+    EXPECT_TRUE(flashHolds(erased, kRegionStart0020 + shorter.size())) << "the rest of the longer image is erased";
+    EXPECT_TRUE(bootMonitorKept());
 }
 
 // Whatever can be known before the erase is refused before it.
@@ -154,6 +235,14 @@
         {Bytes(8, 0x11),
          {"--address", "0xF807FFFC"},
          "does not fit the loader's flash, which has no byte at 0xF8080003"},
+        // Five bytes are rounded up to eight and so end where the eight above do.
+        {Bytes(5, 0x11),
+         {"--address", "0xF807FFFC"},
+         "does not fit the loader's flash, which has no byte at 0xF8080003"},
+        // The first address past the chips: not even the image's first byte fits.
+        {Bytes(4, 0x11),
+         {"--address", "0xF8080000"},
+         "does not fit the loader's flash, which has no byte at 0xF8080003"},
         {Bytes(8, 0x11), {"--address", "0xFFFFFFFC"}, "does not fit the loader's flash"},
         {Bytes{}, {}, "firmware.bin is empty: nothing to program, nothing erased"},
     };
@@ -181,8 +270,9 @@
         std::string complaint;
     };
     // No loader runs here and no image file is made, so the complaint has to come from the
-    // arguments alone. The two numeric addresses break one half of the rule each: 0xF8000000 is a
-    // multiple of 4 but too low, 0xF8020002 is high enough but not a multiple of 4.
+    // arguments alone. The refused numeric addresses break one half of the rule each: 0xF8000000
+    // and 0xF801FFFC, the last one below the region, are multiples of 4 but too low, 0xF8020001
+    // and 0xF8020002 are high enough but not multiples of 4.
     const std::vector<Case> cases{
         {{"--bogus", "-", "image"}, "unknown option --bogus"},
         {{"-", "image", "--address"}, "--address needs an address"},
@@ -190,7 +280,14 @@
          "--address 0xF8000000: the image must start at a multiple of 4 at or above 0xF8020000"},
         {{"--address", "0xF8020002", "-", "image"},
          "--address 0xF8020002: the image must start at a multiple of 4 at or above 0xF8020000"},
+        {{"--address", "0xF801FFFC", "-", "image"},
+         "--address 0xF801FFFC: the image must start at a multiple of 4 at or above 0xF8020000"},
+        {{"--address", "0xF8020001", "-", "image"},
+         "--address 0xF8020001: the image must start at a multiple of 4 at or above 0xF8020000"},
         {{"--address", "lots", "-", "image"}, "--address lots: not an address"},
+        // Neither an option nor its value counts as the TERMINAL or the IMAGE.
+        {{"--run", "-"}, "needs a TERMINAL and an IMAGE (see flash_update --help)"},
+        {{"--address", "0xF8020000", "-"}, "needs a TERMINAL and an IMAGE (see flash_update --help)"},
         {{"-"}, "needs a TERMINAL and an IMAGE (see flash_update --help)"},
     };
     for (const Case& c : cases) {
